The concurrent read tests leave every workbook at its default thread count, so how many threads a read uses depends on the machine's cores, and on one core no read starts a thread. Add coverage for reads running at the same time that each work on several threads, even for small delimited files. Their results must equal those of single-threaded reads, because servers combine both kinds of threading.

`readFromFile` and `readFromMemory` construct a `Spreadsheet` and pass it straight to `describe`, so the workbook keeps its default thread count. That default is 0, which `Spreadsheet` resolves to one thread per core. The inner parallelism of these tests is therefore decided by the hardware. On a four-core machine a read may use four threads, while on a single-core runner it may use one, and then no read starts threads of its own. The existing test compares concurrent reads with reads made alone, but both sides use that same machine-dependent default.

I want the count to be something a test can choose. The smallest way is a `threads` member on `Workbook`, defaulting to 0, which both read helpers hand to `setThreads`. The alternative is an extra parameter on the read helpers, but it would also have to go through `readAlone` and `readTogether`. Those two already take the list of workbooks, so a setting carried by each workbook reaches the reads without touching them. With the default of 0, a workbook that sets nothing is read exactly as it is today, and initialising a `Workbook` from just a path and its bytes still works.

The thread count alone is not enough for delimited files. The delimited reader keeps a text of a few MiB on one thread when it chooses the piece size itself, and the fixtures are probably far smaller than that. The library offers `detail::setDelimitedPieceBytesForTesting` for this purpose, so the new test sets it to 64 bytes. Take a 200-byte text made of 20-byte lines. Today it stays in one piece at any thread count. With 64-byte pieces, each extended to the end of its line, it is cut at bytes 80 and 160, which gives three pieces to share out.

The piece size is process-wide state, so its handling needs care. I set it after the expected results are computed and before `readTogether` starts its threads, and I put it back to 0 at the end so that later tests see the normal choice. The expected results come from reads with `threads` at 1 and the normal piece size, which makes them a truly single-threaded reference. Damaged fixtures need no special handling, because `describe` turns a `QuarnError` into text, and `Spreadsheet` promises the same errors at every count.

The test should pin down that two and four threads per read, with four reading threads running together, produce no mismatch against that reference. For a workbook with `threads` at 2, the read may use two threads on a one-core machine as well as on a large one, where today it would get one thread or many. I use one round and four outer threads to keep the total number of threads and the time under ThreadSanitizer moderate. The failure message includes the count, since the returned mismatches name only the workbook and how it was read.

@@ -76,15 +76,19 @@
 struct Workbook {
     fs::path path;
     std::string bytes;
+    // How many threads one read of it may use (see Spreadsheet::setThreads); 0 is one per core.
+    unsigned threads = 0;
 };
 
 std::string readFromFile(const Workbook& w) {
     Spreadsheet book{File{w.path.string()}};
+    book.setThreads(w.threads);
     return describe(book);
 }
 
 std::string readFromMemory(const Workbook& w) {
     Spreadsheet book{w.path.filename().string(), w.bytes};
+    book.setThreads(w.threads);
     return describe(book);
 }
 
@@ -145,6 +149,24 @@
         }
     }
     EXPECT_EQ(readTogether(books, expected, 8, 2), std::vector<std::string>{});
+}
+
+// A read may itself work on several threads. Reads that run at the same time and each start their
+// own threads give what reads on one thread give, whatever number of cores the machine has.
+TEST(ConcurrentReads, ReadsThatEachUseSeveralThreadsGiveWhatOneThreadGives) {
+    std::vector<Workbook> books = loadWorkbooks();
+    ASSERT_GE(books.size(), 20u);
+    for (Workbook& w : books) w.threads = 1;
+    const auto expected = readAlone(books);
+    // Small delimited texts stay on one thread unless they are cut into small pieces. The piece
+    // size holds for the whole process, so it changes only while no other thread reads.
+    detail::setDelimitedPieceBytesForTesting(64);
+    for (const unsigned threads : {2u, 4u}) {
+        for (Workbook& w : books) w.threads = threads;
+        EXPECT_EQ(readTogether(books, expected, 4, 1), std::vector<std::string>{})
+            << threads << " threads per read";
+    }
+    detail::setDelimitedPieceBytesForTesting(0);
 }
 
 // A workbook without sheets hands out the one shared empty sheet. Jobs on different threads that
